The render tests build their 32-bit ARGB surfaces by hand in three places: the `Canvas` fixture, and the picture and the screen of `OpaqueCoresCopyUnblendedToTheSamePixels`. Each place repeats the format, the pitch arithmetic for reaching a pixel and the matching free. In the opaque-core test, a failed `ASSERT_` returns before the picture is freed, so a failing run also leaks a surface. Please have these surfaces created, addressed and released in one way, so that a failed assertion cleans up after itself. What the tests draw and check must stay exactly as it is.

The same small piece of SDL handling occurs three times. The `Canvas` constructor, the `picture` of the opaque-core test and the `screen` inside its `draw` lambda all call `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_ARGB8888`. Each of them then casts `pixels` to `Uint32*`, multiplies a row by the pitch divided by 4, adds a column, and needs its own `SDL_FreeSurface`. The three index expressions differ slightly in form, so a reader has to check that they mean the same thing.

There is also a real defect in ownership. In the opaque-core test, `SDL_FreeSurface(picture)` is the last statement of the body, but `ASSERT_GT` on the size of the core and `ASSERT_EQ` on each pixel's alpha come before it. A fatal googletest assertion returns from the test function, so when either one fails the picture is never freed. If the program runs with leak checking, which is plausible because `AllocationCounter.h` already supports the address sanitizer, a leak report would then probably sit beside the failure that matters.

The cause of both problems is that a raw `SDL_Surface*` carries neither its cleanup nor its addressing. I therefore put a small class, `PixelSurface`, in the anonymous namespace ahead of `Canvas`. It creates the surface in its constructor, frees it in its destructor and offers `At(x, y)` for one pixel. `Get()` hands the raw pointer to the SDL and `Renderer` calls that need it, and `Pixels()` copies out the whole buffer for the frame comparison. Copying is deleted, because two owners would free the same surface twice.

I considered a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. That would fix the leak, but the cast and the pitch arithmetic would stay in three places, or move to a free function beside it. I also considered having `draw` use `Canvas`, which already owns a surface and a device. `Canvas` constructs a full `Renderer` as well, though, whereas `draw` compares a plain `SDL_RenderCopy` with the static `Renderer::CopyOneToOne` on a bare device. I prefer to keep that comparison free of anything a `Renderer` might do to its device.

Row direction is the easiest thing to get wrong here. `Canvas::Rgb` takes coordinates from the bottom-left, while the opaque-core test addresses rows from the top, as SDL does. `At` counts from the top-left and says so in the class comment, and the flip `h - 1 - y` stays in `Rgb`, where the bottom-left convention is documented. Putting the flip into `At` would turn the picture and the checked background upside down.

The addresses come out the same. On the default 40x40 canvas the pitch is 160 bytes, so `Rgb(5, 25)` currently reads row 40 - 1 - 25 = 14, which is index 14 * 40 + 5 = 565. With the class it asks for `At(5, 14)` and reaches index 565 again. In the 64x40 picture the pitch is 256 bytes. The translucent pixel at (40, 20) is now at 20 * 256 / 4 + 40 = 1320, and `At` computes 20 * 64 + 40 = 1320. Dividing the pitch before or after the multiplication makes no difference, because the pitch of a 32-bit surface is a multiple of 4.

The compared frame keeps its extent too. The lambda currently copies `60 * screen->pitch / 4` values, which is 4800 for an 80-pixel row of 320 bytes. `Pixels()` takes the height from the surface and copies 60 * 80 = 4800 values. It still runs after the final `SDL_RenderFlush` and before the device is destroyed, so the vector holds the finished picture.

Destruction order needs care, because a software renderer draws into the surface it was given. In `Canvas`, the destructor body still resets `renderer` and then destroys `_device`. The `_surface` member is released only after that body finishes, so the surface outlives its device as it does today. In `draw`, `SDL_DestroyRenderer(device)` runs explicitly before the function returns, and the local `screen` is destroyed on the way out. The returned vector is a copy and does not refer to the surface.

`At` is a const member that returns a mutable reference. That looks loose, but the object only holds a pointer, and `Canvas::Rgb` is const while the test code needs to write. One accessor that serves both uses is simpler than a const and non-const pair in a test helper. The local lambda `pixel` and the pointer `out` then have no job left, so both go.

I add no new test case, because the behaviour under test does not change and the existing checks already exercise the class. Every colour read through `Rgb` depends on `At` and the row flip. The opaque-core test writes a gradient, asks `OpaqueCore` for the opaque rectangle and verifies the alpha of each pixel inside it, and it then compares whole frames for three tints. The assertions, tolerances and messages all stay as they are, and the picture is now released on the early return as well.

@@ -19,27 +19,48 @@
 
 namespace {
 
+// An ARGB8888 surface, freed with this object. Pixels are addressed as SDL does, from
+// the top-left with y down.
+class PixelSurface {
+public:
+    PixelSurface(int w, int h)
+        : _surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    ~PixelSurface() { SDL_FreeSurface(_surface); }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    SDL_Surface* Get() const { return _surface; }
+    Uint32& At(int x, int y) const {
+        return static_cast<Uint32*>(_surface->pixels)[y * (_surface->pitch / 4) + x];
+    }
+    /// A copy of the whole buffer, row by row.
+    std::vector<Uint32> Pixels() const {
+        const auto* first = static_cast<const Uint32*>(_surface->pixels);
+        return std::vector<Uint32>(first, first + _surface->h * (_surface->pitch / 4));
+    }
+
+private:
+    SDL_Surface* _surface;
+};
+
 // A 40x40 software canvas; with the default camera (size 2 below) one world unit is
 // 10 pixels and world (0, 0) is the pixel centre (20, 20).
 class Canvas {
 public:
-    Canvas(int w = 40, int h = 40) {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        _device = SDL_CreateSoftwareRenderer(_surface);
+    Canvas(int w = 40, int h = 40) : _surface(w, h) {
+        _device = SDL_CreateSoftwareRenderer(_surface.Get());
         renderer = std::make_unique<Renderer>(_device);
     }
     ~Canvas() {
         renderer.reset();
         SDL_DestroyRenderer(_device);
-        SDL_FreeSurface(_surface);
     }
     /// Colour at a pixel given bottom-left-origin, like screen space; as 0xRRGGBB.
     unsigned Rgb(int x, int y) const {
         SDL_RenderFlush(_device);
-        Uint32 p =
-            static_cast<const Uint32*>(_surface->pixels)[(_surface->h - 1 - y) * (_surface->pitch / 4) + x];
+        const SDL_Surface* surface = _surface.Get();
         Uint8 r, g, b, a;
-        SDL_GetRGBA(p, _surface->format, &r, &g, &b, &a);
+        SDL_GetRGBA(_surface.At(x, surface->h - 1 - y), surface->format, &r, &g, &b, &a);
         return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
     }
     /// Pixel at the centre of the world unit square whose lower-left corner is (wx, wy).
@@ -49,7 +70,7 @@
     std::unique_ptr<Renderer> renderer;
 
 private:
-    SDL_Surface* _surface;
+    PixelSurface _surface;
     SDL_Renderer* _device;
 };
 
@@ -367,36 +388,32 @@
 TEST(Render, OpaqueCoresCopyUnblendedToTheSamePixels) {
     // A gradient, opaque but for a translucent 3-pixel border and one pixel inside.
     const int w = 64, h = 40;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto pixel = [&](int x, int y) -> Uint32& {
-        return static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-    };
+    PixelSurface picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            pixel(x, y) =
+            picture.At(x, y) =
                 (border ? 0x40000000u : 0xff000000u) | static_cast<Uint32>(x * 4 << 16 | y * 6 << 8 | 0x30);
         }
-    pixel(40, 20) = 0x80ff0000u;
-
-    SDL_Rect core = Renderer::OpaqueCore(*picture);
+    picture.At(40, 20) = 0x80ff0000u;
+
+    SDL_Rect core = Renderer::OpaqueCore(*picture.Get());
     ASSERT_GT(core.w * core.h, (w - 6) * (h - 6) / 2) << "most of the opaque inside";
     for (int y = core.y; y < core.y + core.h; ++y)
         for (int x = core.x; x < core.x + core.w; ++x)
-            ASSERT_EQ(pixel(x, y) >> 24, 0xffu) << x << "," << y << " is not opaque";
+            ASSERT_EQ(picture.At(x, y) >> 24, 0xffu) << x << "," << y << " is not opaque";
 
     auto draw = [&](SDL_Color tint, bool split) {
-        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* device = SDL_CreateSoftwareRenderer(screen);
-        auto* out = static_cast<Uint32*>(screen->pixels);
+        PixelSurface screen(80, 60);
+        SDL_Renderer* device = SDL_CreateSoftwareRenderer(screen.Get());
         for (int y = 0; y < 60; ++y) // a checked background under the copy
             for (int x = 0; x < 80; ++x)
-                out[y * screen->pitch / 4 + x] = (x / 4 + y / 3) % 2 ? 0xff2040a0u : 0xffe0c010u;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(device, picture);
+                screen.At(x, y) = (x / 4 + y / 3) % 2 ? 0xff2040a0u : 0xffe0c010u;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(device, picture.Get());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_Rect src{5, 2, 50, 36}, dst{17, 11, 50, 36};
         if (split) {
-            OpaquePart part = Renderer::MakeOpaquePart(device, *picture);
+            OpaquePart part = Renderer::MakeOpaquePart(device, *picture.Get());
             EXPECT_TRUE(part.texture && SDL_RectEquals(&part.rect, &core));
             Renderer::CopyOneToOne(device, texture, src, dst, tint, part);
             SDL_RenderFlush(device);
@@ -407,17 +424,15 @@
             SDL_RenderCopy(device, texture, &src, &dst);
         }
         SDL_RenderFlush(device);
-        std::vector<Uint32> frame(out, out + 60 * screen->pitch / 4);
+        std::vector<Uint32> frame = screen.Pixels();
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(device);
-        SDL_FreeSurface(screen);
         return frame;
     };
     for (SDL_Color tint :
          {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 0, 255}, SDL_Color{255, 255, 255, 100}})
         EXPECT_EQ(draw(tint, true), draw(tint, false))
             << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
-    SDL_FreeSurface(picture);
 }
 
 // The first frame of a new scene lists its rasters and makes them on several threads
